The test for a display that the program cannot use packs two situations, no display set and a display that cannot be opened, into one loop. A wrong exit status for the unset display is reported with an empty message, and the loop runs and cleans up the program by hand. Make each situation its own test with a useful failure message, and keep all the present checks.

The `BadDisplay` test today builds a table of two cases, loops over it, and for each case calls `StartProgram`, `WaitForExit`, `ProgramErrors` and `StopProgram`. That is a complete run of the program written out by hand, and it needs a struct, an array and a comment about stopping the program only to carry two pairs of strings. The two situations also share one test name, so the result line does not say which of them broke.

The failure messages are uneven as well. The exit status check appends `c.display`, while the other three append the program's errors. For the first case `c.display` is the empty string, so if the program ended with status 0 there, the report would show 0 against 1 and add nothing. For `":4077"` it would add the display, but still not what the program wrote. With the new lines, the same wrong status for the unset display is reported under a test whose name says that the display is unset, and the message carries whatever the program printed to stderr.

The harness already has `RunWithArguments`, which runs the program, waits up to a given time and returns a `FinishedRun` with the status and the errors. Its status has the same meaning as the result of `WaitForExit`, and an empty display leaves `DISPLAY` unset, just as `StartProgram` does. I therefore pass no arguments, the same limit of 10 seconds and the display. The checks go into one function, `ExpectOneErrorLine`, and two short tests call it with the display and the expected text. I considered a value-parameterised test, but for two cases it would keep the struct and add a fixture and an instantiation, and by default its cases would be numbered instead of named.

All four checks stay as strict as they are: status 1, the `tftpattern: ` prefix, the expected text, and exactly one newline. An error such as `tftpattern: cannot open display ":4077"` followed by one newline passes before and after. The same text with a second line fails the count in both versions. If the program hangs, the status is an empty optional, which does not equal 1, so that check still fails. In that case `RunWithArguments` probably stops the program itself, as the loop does now with `StopProgram`. I should confirm that in its implementation, because the tests no longer hold a `RunningProgram` to stop.

The visible effect for someone running the tests is that `EndsWithStatusOneAndOneLineSayingWhy` gives way to two names, one for the unset display and one for the unreachable display. Both remain in the `BadDisplay` suite, so a filter on the suite still selects them, but a filter on the full old name would have to follow, and I need to check whether the build has one. The checks use `EXPECT` macros, so a wrong status does not hide a wrong message in the same run.

@@ -84,28 +84,22 @@
     EndWithEscape();
 }
 
-// Each case pairs the value the program is started with and text its error must contain.
-struct BadDisplay {
-    const char* display;
-    const char* says;
-};
+// Runs the program on a display it cannot use (empty for none set). It must end with status 1 and
+// exactly one line of errors, which carries the program's prefix and the given text.
+void ExpectOneErrorLine(const std::string& display, const std::string& says) {
+    const FinishedRun run = RunWithArguments({}, 10, display);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_TRUE(run.errors.starts_with("tftpattern: ")) << run.errors;
+    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+}
 
-TEST(BadDisplay, EndsWithStatusOneAndOneLineSayingWhy) {
-    const BadDisplay cases[] = {
-        {"", "DISPLAY is not set"},
-        {":4077", "cannot open display \":4077\""},
-    };
-    for (const BadDisplay& c : cases) {
-        RunningProgram program = StartProgram(c.display);
-        EXPECT_EQ(WaitForExit(program, 10), 1) << c.display;
-        const std::string errors = ProgramErrors(program);
-        // The error must carry the program's prefix and be exactly one line.
-        EXPECT_TRUE(errors.starts_with("tftpattern: ")) << errors;
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        // The program is stopped after every case, not only at the end.
-        StopProgram(program);
-    }
+TEST(BadDisplay, UnsetEndsWithStatusOneAndOneLineSayingWhy) {
+    ExpectOneErrorLine("", "DISPLAY is not set");
+}
+
+TEST(BadDisplay, UnreachableEndsWithStatusOneAndOneLineSayingWhy) {
+    ExpectOneErrorLine(":4077", "cannot open display \":4077\"");
 }
 
 }  // namespace
